`lapack_threads` times the triangular solve only with as many right-hand sides as the matrix order. The library picks a solve's thread count from the smaller of those two numbers, so the benchmark cannot test that rule on narrow solves. Let the user give right-hand side counts after ORDER. For each different count, such as 8, print `solve_rhs8_one` and `solve_rhs8_pool`, plus `solve_rhs8_threads`, the thread count the library would choose. Reject counts below one with a message and exit status 2. Runs without counts must print the same fields as today.

The program measures `dpotrs_` in one shape. The right-hand side is `Eigen::MatrixXd::Identity(n, n)`, and the timed call passes `&n` both as the order and as the number of right-hand sides. The comment above it says why: these are the solves the pool can split. That is a fair way to place the crossover, but it fixes the width of the solve to the order of the matrix.

The library does not assume that shape. `blas_threads` documents that, for a solve, the size to compare with the crossover is the smaller of the order and the number of right-hand sides, because OpenBLAS's threads split the right-hand sides. The square solve cannot test this, since both numbers are equal there. A matrix of order 1000 with 8 right-hand sides is treated as size 8, and whether one thread really is the better choice for it is a question the benchmark leaves open.

Today there is no way to ask. The check `argc != 4` accepts exactly three arguments, so `lapack_threads . 5 1000 8` prints the usage line and returns 2. Changing ORDER does not help either, because it moves the order and the width together. What I need is a width that varies while the factor stays the same.

I take the counts as optional trailing arguments, `[RHS...]`, and keep ORDER where it is. A single fixed narrow width in the code would be less work, but it would choose one point on the user's behalf and add fields to every run. With trailing arguments, an existing three-argument call keeps its meaning and its fields. Accepting several counts in one run also means that they share one factor and one setting of the pool, so the figures are easier to compare with each other.

The counts go into a `std::set<int>`. This matters for the output: `Report` appends fields without checking for repeated keys, so giving 8 twice would otherwise put the same key into the JSON object twice for each thread count. The set also sorts the counts, so looking at its first element is enough to find one below one. Such a count gets a message and exit status 2, the same status as wrong usage. A count of zero has to be refused because the solve would have nothing to do, and a negative one is not a valid matrix width. Text that is not a number goes through `std::stoi`, just as it does for REPEATS and ORDER.

For the values I keep the columns of the identity. The square solve then has exactly the input it has now, and a narrow solve uses the first columns of that same matrix, so the width is what differs between them. A count larger than the order needs more columns than the identity has, and there I start again from the first column. For order 3 and count 5, the unit entries stand in rows 0, 1, 2, 0 and 1. The modulo by `n` is safe for order zero as well, because `dpotrf_` rejects a leading dimension of zero and the program returns 3 before it builds any right-hand sides.

The square solve and the requested ones go through the same loop and the same `timed` call, so the copy of the input is taken out in the same way for all of them. The square one comes first and keeps the name `solve`. Each of the others is named after its count. In `dpotrs_`, only the argument for the number of right-hand sides changes from `&n` to the count. The leading dimension of the right-hand side stays `n`, because every such matrix has `n` rows.

Timings alone would still leave the reader to work out what the library does with that shape. I therefore also report `blas_threads(Kind::solve, std::min(n, count))` for each requested count. This goes after the crossovers, once the timing loop has finished, so it cannot disturb a measurement. The result is one below the solve crossover. From the crossover on, it is `RAYON_NUM_THREADS` when that is set, and otherwise OpenBLAS's default. With `RAYON_NUM_THREADS` set it can therefore differ from the reported `pool`, and that is worth seeing rather than hiding.

With the new lines, `lapack_threads . 5 1000 8 8 1` prints the present fields together with `solve_rhs1_one`, `solve_rhs1_pool`, `solve_rhs8_one`, `solve_rhs8_pool`, `solve_rhs1_threads` and `solve_rhs8_threads` on a machine whose pool has more than one thread. Very narrow solves on small matrices are short, so subtracting the copy leaves a noisy figure that can reach zero. That is a limit of timing single calls, and a larger ORDER is the remedy.

A check of this program should pin down fields and exit statuses, not times. A run with three arguments should give the same set of keys as now, in the same order. A run with a repeated count should give each of its keys once. A count of 0 should end with status 2 and print nothing on stdout. For a count below the reported `solve_crossover`, the matching `_threads` field should be 1. The Python driver probably looks fields up by name, so the additional keys should not trouble it, and it only receives them if it passes counts.

@@ -2,11 +2,14 @@
 // native half of `bench_threads.py --case crossover`, which places the crossovers of
 // src/numerics/threads.cpp.
 //
-//   lapack_threads DIR REPEATS ORDER
+//   lapack_threads DIR REPEATS ORDER [RHS...]
 //
 // DIR is unused (the matrix is generated). Prints, for each kind, the best time of REPEATS
 // calls on one thread and on the pool (OpenBLAS's own count at load), the copy of the input
-// taken out, and the crossover the library uses for it.
+// taken out, and the crossover the library uses for it. The solve has ORDER right-hand sides;
+// each different RHS adds a solve with that many, timed the same way under solve_rhs<RHS>, and
+// the threads the library would give it.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
   return a;
 }
 
+// A solve to time: its name in the report, its number of right-hand sides, and their values.
+struct Solve {
+  std::string name;
+  int count;
+  Eigen::MatrixXd rhs;
+};
+
+// The name in the report of a solve whose number of right-hand sides was asked for.
+std::string solve_name(int count) { return "solve_rhs" + std::to_string(count); }
+
+// `count` right-hand sides of `n` rows: the columns of the identity, starting again from the
+// first when there are more of them than rows.
+Eigen::MatrixXd right_hand_sides(int n, int count) {
+  Eigen::MatrixXd b = Eigen::MatrixXd::Zero(n, count);
+  for (int j = 0; j < count; ++j) b(j % n, j) = 1.0;
+  return b;
+}
+
+// The solve with as many right-hand sides as the order, then one for each of `counts`.
+std::vector<Solve> solves_of(int n, const std::set<int>& counts) {
+  std::vector<Solve> solves;
+  solves.push_back({"solve", n, right_hand_sides(n, n)});
+  for (const int count : counts) solves.push_back({solve_name(count), count, right_hand_sides(n, count)});
+  return solves;
+}
+
 // The best time of `repeats` calls of `call` on a fresh copy of `input`, the copy taken out.
 template <class Call>
 double timed(int repeats, const Eigen::MatrixXd& input, Call call) {
@@ -43,19 +72,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: lapack_threads DIR REPEATS ORDER\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: lapack_threads DIR REPEATS ORDER [RHS...]\n");
     return 2;
   }
   const int repeats = std::stoi(argv[2]);
   const int n = std::stoi(argv[3]);
+  // Ascending and without repeats, so that no key is reported twice.
+  std::set<int> counts;
+  for (int i = 4; i < argc; ++i) counts.insert(std::stoi(argv[i]));
+  if (!counts.empty() && *counts.begin() < 1) {
+    std::fprintf(stderr, "RHS must be at least 1, not %d\n", *counts.begin());
+    return 2;
+  }
   const int pool = openblas_get_num_threads();
   const Eigen::MatrixXd a = test_matrix(n);
   Eigen::MatrixXd lower = a;
   int info = 0;
   dpotrf_("L", &n, lower.data(), &n, &info, 1);
   if (info != 0) return 3;
-  const Eigen::MatrixXd rhs = Eigen::MatrixXd::Identity(n, n);
+  const std::vector<Solve> solves = solves_of(n, counts);
   int lwork = -1, liwork = -1, iwork_size = 0;
   double work_size = 0.0;
   Eigen::VectorXd w(n);
@@ -74,10 +110,13 @@
     report.number("factor" + suffix, timed(repeats, a, [&](Eigen::MatrixXd& m) {
       dpotrf_("L", &n, m.data(), &n, &info, 1);
     }));
-    // As many right-hand sides as the order: the solves the pool can split.
-    report.number("solve" + suffix, timed(repeats, rhs, [&](Eigen::MatrixXd& m) {
-      dpotrs_("L", &n, &n, lower.data(), &n, m.data(), &n, &info, 1);
-    }));
+    // The first has as many right-hand sides as the order: the solves the pool can split. The
+    // others have the numbers asked for.
+    for (const Solve& solve : solves) {
+      report.number(solve.name + suffix, timed(repeats, solve.rhs, [&](Eigen::MatrixXd& m) {
+        dpotrs_("L", &n, &solve.count, lower.data(), &n, m.data(), &n, &info, 1);
+      }));
+    }
     report.number("inverse" + suffix, timed(repeats, lower, [&](Eigen::MatrixXd& m) {
       dpotri_("L", &n, m.data(), &n, &info, 1);
     }));
@@ -89,6 +128,10 @@
     static const char* const names[] = {"factor_crossover", "solve_crossover", "inverse_crossover", "eigen_crossover"};
     report.number(names[static_cast<int>(kind)], static_cast<double>(kestrune::threads::crossover(kind)));
   }
+  // What the library makes of each number asked for: a solve counts as the smaller of its sides.
+  for (const int count : counts) {
+    report.number(solve_name(count) + "_threads", kestrune::threads::blas_threads(Kind::solve, std::min(n, count)));
+  }
   report.print();
   return 0;
 }
